A run that is verified or recorded opens the hidden Verify window by itself, but nothing closes it again, so an operator who keeps it hidden has to hide it after every such run. Add an optional setting, "HideAfterRun" in the "Verify" section of the program INI, giving the seconds after the run's end at which a window the run opened hides again. The result must not vanish while the pointer is over the window or its right-button menu is open. A window the operator had open, or hid and showed again meanwhile, stays. Without the setting nothing changes.

VerifyRunListener handles two events. On kRunBegins it calls ShowBar(true) when the bar is not visible and then hooks the motion handlers. On kRunEnded it only unhooks them. Nothing remembers that the listener, rather than the operator, opened the window, so at the end of the run the two cases look the same and the window stays either way. An operator who normally keeps the window hidden has to hide it by hand each time.

Hiding at the end of every run is not acceptable as a default. After a verification the picture is usually what the operator wants to look at, and anyone used to the present behaviour would lose it. So this has to be an option that is off when absent. A plain on/off value would also remove the picture at the very moment it is complete. A number of seconds serves better: 0 or a missing entry means the window stays, and a positive value leaves time to look at the result.

The setting belongs in the "Verify" section, since the window already keeps its settings in the program INI and the view's environment carries that file's path. The settings structures of the view have no field for it, and I want to keep this change inside the frame, so I read the one entry with QSettings in IniFormat and never write it. Reading it at the end of the run means a value changed in the file applies to the next run that ends, without a restart. What I still have to check is that the view's own writing of the "Verify" section leaves an entry it does not know in place; it probably does.

The state I need is small: a flag saying that a run opened the window, and a timer that is a child of the frame. Both can sit beside g_frame, because the listener is a plain function that already works through that pointer. Run listeners hear the beginning and the end of a run on the user-interface thread, so starting and stopping a QTimer there is safe and the flag needs no lock. The destructor already clears g_frame when it points to the frame being destroyed, and the flag and the timer pointer have to be cleared in the same place.

Take HideAfterRun=10 and a hidden window. Today kRunBegins shows it, kRunEnded unhooks, and the window stays until someone hides it. With the change kRunBegins also sets the flag, and kRunEnded starts the timer with 10000 ms, after which the window hides. With no entry, the value read is 0, the flag is dropped at the end of the run and the window stays as it does now. Text that is not a number also reads as 0, a negative number is raised to 0, and 5000 is limited to 3600, which also keeps the multiplication by 1000 well within an int.

A second run can begin while the timer is still counting. kRunBegins therefore stops the timer first. The window is still visible, so it is not shown again, but the flag remains set and the end of the second run starts a new countdown. Programs run one after another thus do not make the window flicker, and it still hides once the last of them is over.

The operator may be using the window when the time is up. If the pointer is over the bar's child, which holds both the buttons and the view, or the right-button menu is open, the timeout handler returns without hiding. The timer is a repeating one, so the same check comes round after another full period. I prefer this to treating particular clicks as a claim on the window, because the button bar's commands do not pass through this class and would be missed.

The operator may also hide the window during the run or the countdown and then show it again. From that point it is the operator's window. CDockFloat emits layoutChanged when the bar is shown, hidden or moved, so a handler that finds the bar not visible clears the flag and stops the timer. The listener sets the flag only after ShowBar(true) returns, so a signal raised by that call cannot clear it. Both handlers first compare their frame with g_frame, so they do nothing once the destructor has cleared that pointer.

A test should send kRunBegins and kRunEnded with the bar hidden and the entry set to 1, and expect the bar to be visible right after the end and hidden a little over a second later. The same sequence without the entry must leave it visible. Further cases are a bar that was visible before the run, a bar hidden and shown again during the run, and a second kRunBegins during the countdown; in each of these the bar must still be visible once the first countdown would have expired.

@@ -2,6 +2,9 @@
 
 #include <QMainWindow>
 #include <QMenu>
+#include <QSettings>
+#include <QTimer>
+#include <algorithm>
 
 #include "core/engine/RunListeners.h"
 #include "shell/app/CMainFrame.h"
@@ -18,18 +21,49 @@
 
 constexpr int kLeftDockBar = 59420;
 
+constexpr int kMaxHideSeconds = 3600;
+
 CVerifyFrame* g_frame = nullptr;
+// A run opened the window, and nobody has hidden it since.
+bool g_openedForRun = false;
+// Counts from the end of such a run until the window hides; a child of g_frame.
+QTimer* g_hideTimer = nullptr;
+
+// "Verify"/"HideAfterRun" of the program INI: the seconds after a run's end at
+// which a window the run opened hides again (0 or no entry: it stays).
+int SecondsUntilHide(const VerifyEnvironment& environment) {
+  const QSettings ini(QString::fromStdString(environment.programIni.string()), QSettings::IniFormat);
+  return std::clamp(ini.value(QStringLiteral("Verify/HideAfterRun"), 0).toInt(), 0, kMaxHideSeconds);
+}
+
+// The window is the operator's from here on: the end of a run leaves it alone.
+void ReleaseWindow() {
+  g_openedForRun = false;
+  if (g_hideTimer) g_hideTimer->stop();
+}
 
 // The run's listener: a run that verifies, or records while running, opens the
-// window when it is hidden and records into it; its end takes the hooks out.
+// window when it is hidden and records into it; its end takes the hooks out and,
+// when the settings ask for it, starts the time after which the window it opened
+// hides again. A run that begins meanwhile keeps the window.
 void VerifyRunListener(MachineContext*, int event, const std::string*) {
   CVerifyView* view = CVerifyView::Current();
   if (!view || !g_frame) return;
   if (event == kRunBegins) {
-    if (!g_frame->IsBarVisible()) g_frame->ShowBar(true);
+    g_hideTimer->stop();
+    if (!g_frame->IsBarVisible()) {
+      g_frame->ShowBar(true);
+      g_openedForRun = true;
+    }
     HookMotionHandlers(view);
   } else if (event == kRunEnded) {
     UnhookMotionHandlers(view);
+    const int seconds = g_openedForRun ? SecondsUntilHide(view->Environment()) : 0;
+    if (seconds > 0) {
+      g_hideTimer->start(seconds * 1000);
+    } else {
+      ReleaseWindow();
+    }
   }
 }
 
@@ -43,6 +77,8 @@
 CVerifyFrame::~CVerifyFrame() {
   if (g_frame == this) {
     g_frame = nullptr;
+    g_openedForRun = false;
+    g_hideTimer = nullptr;
     SetVerifyWindowListener(nullptr);
   }
 }
@@ -71,6 +107,18 @@
   frame->SetPopupWindow(view);
   connect(view, &CVerifyView::setupRequested, frame, [access] { access.runSetup(); });
   g_frame = frame;
+  g_openedForRun = false;
+  g_hideTimer = new QTimer(frame);
+  // The timer repeats: a window in use (the pointer over it, its menu open) is asked again a period later.
+  connect(g_hideTimer, &QTimer::timeout, frame, [frame] {
+    if (frame != g_frame || frame->Child()->underMouse() || frame->menu_->isVisible()) return;
+    ReleaseWindow();
+    frame->ShowBar(false);
+  });
+  // Once hidden, the window is no longer the run's: shown again by the operator, it stays.
+  connect(frame, &CDockFloat::layoutChanged, frame, [frame] {
+    if (frame == g_frame && !frame->IsBarVisible()) ReleaseWindow();
+  });
   SetVerifyWindowListener(&VerifyRunListener);
   return frame;
 }
